Browsing can show the favourites, the playlists, one playlist or a search, but it cannot list the tracks of one artist or one album. A search is a poor substitute: it also matches parts of titles, and it stops at a fixed number of rows.

Please let browse answer two more kinds, "artist_tracks" and "album_tracks", with the name in arg. They should list the matching tracks among the household's favourites and playlists, ignoring letter case and surrounding white space, and show a track once even if several playlists hold it. A blank name gets the usual failed answer.

In browse, the kind decides how rows gets filled. The last branch is "search", which trims arg, gives up on an empty query and otherwise calls search_library with SEARCH_LIMIT. A kind that no branch knows leaves rows empty, and the function returns a default BrowseResult, so ok is false and there are no items. Asking for an artist or an album by name ends exactly there today.

Search is the nearest thing a user has, but it answers a different question. The library looks for the query as a substring in titles and artists, so a title that merely contains the artist's name comes back as well. SEARCH_LIMIT then cuts the answer, so an artist with many tracks is listed only in part. Albums fare worse, because search does not compare the album field at all.

The data is already at hand. The library index holds the favourites, the playlists and the tracks of each playlist, and every row carries its artist and its album. my_sonos_index hands out that index as one shared, immutable snapshot, with the same refresh meaning as the other library calls. What is missing is only the selection, and that can live beside browse without any new declaration elsewhere.

I could build the listing on search_library by raising the limit and filtering the answer afterwards. That fails for albums, since a track whose title and artist do not contain the album's name never reaches the filter. I could also call index_playlists and then playlist_tracks for each playlist. Each of those calls fetches the index anew, so a rebuild in between could mix two states of the library. One call to my_sonos_index avoids both problems.

Both kinds do the same work on a different field, so I describe them in a small table, TRACK_LISTINGS, that pairs a kind with a pointer to the BrowseItem member it compares. track_listing finds the entry for a kind or returns null. browse then needs a single new branch for the two kinds, and the artist and album listings cannot drift apart in how they treat names.

I choose "artist_tracks" and "album_tracks" because the names say what comes back. The host's binding hands the kind and arg to browse as they are, so the new kinds reach this function without a new signature. Whether the page already has a place to offer them is a separate matter that still has to be checked there.

Names are compared whole, not as substrings, because a listing for one artist should not pull in another whose name happens to contain it. Letter case and white space at the ends are noise, though, since rows come from different music services that probably spell them differently. name_key therefore trims with trim_white_space and folds with unicode_lower, and it is applied to the wanted name and to each row's field alike. The index does keep folded artists, but no folded albums, so I fold here for both kinds.

Take a library with no matching favourites and two playlists. The first holds "Harbour" by "Lanterns" with the uri "a", and "Paper Lanterns" by "Orchard" with the uri "b". The second holds "Harbour" by "Lanterns" with the uri "a" again, and "Tide" by "lanterns" with the uri "c". Browsing "artist_tracks" with " LANTERNS " gives ok false and no items under the present code. Under the new code the wanted key is "lanterns", and the answer is ok true with "Harbour" and "Tide", in that order. A search for "lanterns" should instead bring "Paper Lanterns" along and show "Harbour" twice.

The repeated "Harbour" shows why I drop duplicates. A track that sits in several playlists is still one track of the artist, and the uri is what identifies it. tracks_named remembers the uris it has taken and keeps the first row for each. A row without a uri cannot be identified that way, so every such row is kept. Otherwise, all matching rows without a uri would collapse into the first one. The remembered uris are string views into the index, which is safe because browse holds the IndexPtr for the whole call.

Favourites come first, then the playlists in index order, and each playlist's tracks in their own order. That is the order search uses, so the two lists feel alike. Favourites can also be containers, such as a whole album or playlist, and their artist field may well match. I skip them, because the kinds promise tracks and a container among them would be a different sort of row. A playlist id with no entry in the tracks map contributes nothing, and the listing carries on with the next playlist.

A blank name needs its own guard. Its key would be the empty string, which equals the key of every row that has no artist or no album, so the answer would be a pile of unrelated tracks. With arg "   ", the new branch returns the default BrowseResult before the library is asked, just as the search branch does for a blank query. The result is the same as today's, since the unknown kind also gives ok false with no items, but now it is a deliberate answer.

The other outcomes follow the rules already in place. When my_sonos_index returns no index, rows stays empty and browse reports ok false. When the index is there but nobody by that name is in it, rows holds an empty list, which passes the check and is reported as ok with no items. A caller can thus tell an unreadable library from an artist without tracks. An unknown player still returns before any of this. I set no row limit, because a cut-off listing is half of what makes search unsuitable, and the index itself is bounded when it is built.

Albums are matched by name alone, so two albums with the same title by different artists share one listing. I accept that: demanding one artist would break up compilations, where each track has its own. The comment at browse's declaration in operations.hpp spells out the accepted kinds and will need the two new ones at its next update. Nothing in the build depends on that comment.

Tests can make a Library with a fake speaker and pass it through Options. They should pin down the example above, the same lookup through "album_tracks", a title that contains the name without matching, and a container favourite that stays out. Two matching rows without a uri should both appear. A name nobody has should give ok true with no items, and a blank name should give a default BrowseResult with no request sent.

@@ -4,11 +4,17 @@
  * success is followed by a status refresh. Browsing and artwork take the same lookup but ask for
  * no refresh. Discovery works apart from the ids: its zones land in a cache keyed by uuid, and
  * grouping reads that cache, so a zone has to be discovered or added before it can join another.
+ * Browsing is answered by the library index; the tracks of one artist or one album are picked out
+ * of that index here.
  */
 #include "pellax_players/operations.hpp"
 #include "pellax_core/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "pellax_core/log.hpp"
 #include "pellax_sonos/artwork.hpp"
@@ -24,6 +30,24 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "pellax_players";
+
+// A browse kind that lists tracks by name, and the field of a row that the name is compared with.
+struct TrackListing {
+    std::string_view kind;
+    std::string BrowseItem::*field;
+};
+
+constexpr TrackListing TRACK_LISTINGS[] = {
+    {"artist_tracks", &BrowseItem::artist},
+    {"album_tracks", &BrowseItem::album},
+};
+
+// Null for any kind that isn't in the table.
+const TrackListing* track_listing(std::string_view kind) {
+    for (const auto& listing : TRACK_LISTINGS)
+        if (listing.kind == kind) return &listing;
+    return nullptr;
+}
 }
 
 nlohmann::ordered_json browse_result_json(const BrowseResult& result) {
@@ -181,6 +205,43 @@
     return zones_.merge(zones);
 }
 
+namespace {
+
+// The form in which artist and album names are compared: " Lanterns" and "LANTERNS" give the same
+// key, "Paper Lanterns" another one.
+std::string name_key(std::string_view name) {
+    return pellax_sonos::unicode_lower(pellax_core::text::trim_white_space(name));
+}
+
+// The tracks whose field is the given name as a whole: favourites first, then playlist by playlist,
+// each in its own order. A track found more than once is listed where it first turns up.
+std::vector<BrowseItem> tracks_named(const library::LibraryIndex& index, std::string BrowseItem::*field,
+                                     std::string_view name) {
+    const auto wanted = name_key(name);
+    std::vector<BrowseItem> found;
+    std::unordered_set<std::string_view> seen;  // uris taken so far; they point into the index
+    auto take = [&](const std::vector<BrowseItem>& rows) {
+        for (const auto& row : rows) {
+            // A favourite may be a whole album or playlist, which is no track.
+            if (row.isContainer) continue;
+            if (name_key(row.*field) != wanted) continue;
+            // Without a uri there is no telling whether two rows are the same track: keep both.
+            if (!row.uri.empty() && !seen.insert(row.uri).second) continue;
+            found.push_back(row);
+        }
+    };
+    take(index.favorites);
+    for (const auto& playlist : index.playlists) {
+        auto tracks = index.tracks.find(playlist.id);
+        if (tracks != index.tracks.end()) take(tracks->second);
+    }
+    return found;
+}
+
+}  // namespace
+
+// The kinds are "favorites", "playlists", "playlist" (arg: its id), "search" (arg: the query), and
+// "artist_tracks" and "album_tracks" (arg: the name). Only a search is cut off at SEARCH_LIMIT.
 BrowseResult ZoneControl::browse(std::string_view id, std::string_view kind, std::string_view arg,
                                  bool refresh) {
     auto address = registry_.player_address(id);
@@ -198,6 +259,13 @@
         // A search of nothing but white space ends here, before the library is asked.
         if (query.empty()) return {};
         rows = lib.search_library(*address, query, SEARCH_LIMIT, refresh);
+    } else if (const auto* listing = track_listing(kind)) {
+        auto name = pellax_core::text::trim_white_space(arg);
+        // A blank name would match every row that has no artist or album.
+        if (name.empty()) return {};
+        // The whole listing comes from one snapshot, so a rebuild meanwhile can't mix two states.
+        auto index = lib.my_sonos_index(*address, refresh);
+        if (index) rows = tracks_named(*index, listing->field, name);
     }
     // An unknown kind also ends up here, since no branch has filled rows. A list that was read but
     // is empty passes and is reported as ok.
